The phase switch tests run the switch only at its default durations, although a game's scene data may set its own fade-in, hold and fade-out times. A switch that ignored those settings would pass. So would one whose mask starts clearing during the hold. Leaving out `between` or `after`, which the switch allows, has no full run of its own. The cases where the switch, its object, its mask or the tweens go away midway skip some steps, and they rest on hard-coded seconds. Cover these so that mini-games can rely on the documented sequence.

`PhaseSwitch` has three durations that its header calls scene data: `fadeInSeconds`, `holdSeconds` and `fadeOutSeconds`. The fixture's `MakeSwitch` sets only `mask` while it builds the template, so a switch made through it wakes with the default 0.5, 0.3 and 0.5. The scene-data side of the component is therefore never exercised at any other value.

That matters because the main test computes `end` from the component's own fields. At the defaults, a switch that reads the fields and one that has 0.5, 0.3 and 0.5 written into it behave the same. Reading the fields in the test makes it look general, but only a switch with other values can tell the two apart.

There is a second weakness in the same test. After the tap during the hold, the next moment it looks at is `end - 0.1`, which is 1.2 seconds into the default switch. There it checks that the tap is refused, that one note exists and that the switch still runs. Nothing looks at the mask's alpha between those two moments. A mask that starts to clear as soon as `between` returns, and takes 0.8 seconds over it, satisfies all of those checks, even though the new scene parts would show through too early.

The smallest remedy for that is to look once more just before the fade out begins. At the defaults that moment is 0.75 seconds, and the alpha there has to be exactly 1. The slowly clearing mask is already below 1 by then, so it fails. At `end - 0.1` I also want the alpha strictly between 0 and 1, with the mask still the thing a raycast hits, so that the last stretch is a real fade and not a jump.

For the durations, I let `MakeSwitch` take an optional set of three lengths and assign them inside the template builder, next to the mask. `Instantiate` builds the whole tree before any hook runs, so the values are in place before the component wakes, as they are for a real game. Assigning them to `phases` afterwards would probably work too, but it would test a situation that scene data never produces. When no lengths are given, the fields are left alone, so existing callers of `MakeSwitch` still get the defaults.

I considered running the main test itself over several lengths. It mixes the timing with a count of clicks and a number of taps, and each tap steps two frames, so it would become hard to read with short steps. A separate parameterized test that only follows the schedule is clearer, and a failing case names the shape of the switch that broke.

The cases each stretch a different step, plus one where all three are short. Take the one with 0.2, 1.0 and 0.3. The mask should be full at 0.2, start to clear at 1.2 and be gone at 1.5. The test looks halfway through the fade in at 0.1, and at 0.15 it expects no notes. At 0.25 it expects `between` alone, at 1.15 a full mask, and at 1.35 a mask partly clear. At 1.45 only `between` has run, and at 1.55 both notes are there. A switch that ignored the fields and faded in over 0.5 seconds would have no note at 0.25 and would fail there.

Tolerances need some care, because the world steps in frames of 1/60 second and a tween is first stepped in the frame after it is made. The existing tests allow 0.05 seconds around a boundary, which is three frames, and I keep that. The shortest step I use is 0.2 seconds, so looking 0.05 seconds inside both ends of the hold still leaves 0.1 seconds between the two looks. I leave out zero-length steps, because the header does not say what they should do.

The strict bounds on a partly clear mask are deliberately loose. I do not know which ease the fades use, so I do not expect a particular alpha in the middle of a step. More than 0 and less than 1 halfway through holds for an ordinary ease. The exact values are kept for the places where the contract gives them: 1 when `between` runs and until the hold is over, and 0 when `after` runs.

The header also says that either callback may be empty. I add a test that goes through `between` alone, `after` alone and neither, on the same component one after the other. In each round the mask has to be full in the middle of the hold and clear again two seconds later. The callback that was given has to be the only note, and the button has to take a tap. Reusing one component also shows that a switch with an empty callback ends properly, since a `Switch` asked for while another runs is refused and logged, and the test expects no errors in the log.

The cases where something goes away midway have the same dependence on the defaults. Their moment is a bare number of seconds, and its comment repeats the three default durations. If a default changed, a case called `SwitchUnderTheFullMask` could quietly land in a fade and still pass. I replace the number with the step it is meant to hit, and take the middle of that step from the component's own durations. At today's defaults, 0.2 becomes 0.25, 0.65 stays 0.65, and 1.0 becomes 1.05, so each case stays in the step its name says.

Naming the steps also shows which combinations are absent. The switch's object goes only during the fade in, the mask never goes during the fade out, and the tweens are never all killed under the full mask. I fill these in, so the four things that can go are each tried in all three steps. The expected notes follow the existing pattern. Nothing runs if the switch or the tweens go during the fade in, only `between` has run if they go later, and both callbacks run when only the mask goes. The engine's rule that a tween with a destroyed target is skipped inside a sequence agrees with that last expectation, although whether the component is built on a sequence still has to be checked.

I thought about producing the twelve cases as a product of two lists with the expected notes computed. That would be shorter, but the test would then contain the rule it is supposed to check. An explicit table keeps each expectation readable, and keeps the names of the cases that exist already.

One last fixed number is the wait of 0.6 seconds after tweens are killed and a new switch starts. It means the fade in plus a margin, so I write it that way, and at the default it is still 0.6 seconds. No check is dropped or loosened, and `PhaseSwitch` itself needs no change.

@@ -1,5 +1,6 @@
 // The kit's phase switch on a small canvas: a button under a full-screen mask. The mask's fade,
-// the taps it takes, when `between` and `after` run, a second switch while one runs, no mask,
+// the taps it takes, when `between` and `after` run, steps of other lengths than the defaults,
+// a callback left out, a second switch while one runs, no mask,
 // and the switch or its mask going away midway. Taps go through the real input and raycast.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using Game::Scripts::Kit::PhaseSwitch;
 
 namespace {
+
+/// The steps of a switch, in order.
+enum class Step { FadeIn, Hold, FadeOut };
+/// Seconds each step lasts, as a game's scene data sets them.
+struct Pace {
+  float fadeIn, hold, fadeOut;
+};
 
 class PhaseSwitchTest : public TestSupport::ShellWorldTest {
  protected:
@@ -28,11 +36,16 @@
     mask = MakeImage("Mask", Root(), {0, 0}, {1920, 1080});
     mask->SetColor(Color(0, 0, 0, 1));
   }
-  /// A switch over `withMask`, built as a template builds it: the mask is set before it wakes.
-  void MakeSwitch(Image* withMask) {
+  /// A switch over `withMask`, built as a template builds it: the mask and the pace (null: the
+  /// switch's defaults) are set before it wakes.
+  void MakeSwitch(Image* withMask, const Pace* pace = nullptr) {
     Instantiate(Template{"Game", [&](GameObject& root) {
                            phases = root.AddComponent<PhaseSwitch>();
                            phases->mask = withMask;
+                           if (!pace) return;
+                           phases->fadeInSeconds = pace->fadeIn;
+                           phases->holdSeconds = pace->hold;
+                           phases->fadeOutSeconds = pace->fadeOut;
                          }});
   }
   /// Records `what` with the mask's alpha at that moment.
@@ -43,6 +56,23 @@
     };
   }
   void At(double t) { Seconds(start + t - Time::UnscaledNow()); }
+  /// Seconds into the switch at which `step` is half over, by the switch's own durations.
+  double MiddleOf(Step step) const {
+    const double full = phases->fadeInSeconds;
+    const double leaving = full + phases->holdSeconds;
+    switch (step) {
+      case Step::FadeIn: return full / 2;
+      case Step::Hold: return (full + leaving) / 2;
+      case Step::FadeOut: return leaving + phases->fadeOutSeconds / 2;
+    }
+    return 0;
+  }
+  /// The mask is neither clear nor full, and lies over the button.
+  void ExpectFading() {
+    EXPECT_GT(mask->color().a, 0.0f);
+    EXPECT_LT(mask->color().a, 1.0f);
+    EXPECT_EQ(HitAt(Screen({0, 0})), "Mask");
+  }
   /// A tap on the button's centre; true when the button took it.
   bool TapButton() {
     const int before = clicks;
@@ -80,7 +110,10 @@
   EXPECT_FALSE(TapButton());   // while it holds
 
   const double end = phases->fadeInSeconds + phases->holdSeconds + phases->fadeOutSeconds;
+  At(end - phases->fadeOutSeconds - 0.05);
+  EXPECT_EQ(mask->color().a, 1.0f);  // full until the hold is over
   At(end - 0.1);
+  ExpectFading();
   EXPECT_FALSE(TapButton());  // while it fades out
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_TRUE(phases->IsSwitching());
@@ -93,6 +126,81 @@
   Seconds(2);
   EXPECT_EQ(notes.size(), 2u);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+struct PaceCase {
+  const char* name;
+  Pace pace;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PhaseSwitchPaceTest : public PhaseSwitchTest,
+                            public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PhaseSwitchPaceTest, EachStepLastsAsLongAsTheSceneDataSays) {
+  const Pace& pace = GetParam().pace;
+  MakeSwitch(mask, &pace);
+  Frames(1);
+  const double full = pace.fadeIn;
+  const double leaving = full + pace.hold;
+  const double end = leaving + pace.fadeOut;
+  start = Time::UnscaledNow();
+  phases->Switch(Note("between"), Note("after"));
+
+  At(MiddleOf(Step::FadeIn));
+  ExpectFading();
+  At(full - 0.05);
+  EXPECT_TRUE(notes.empty());
+  At(full + 0.05);
+  ASSERT_EQ(notes, std::vector<std::string>{"between"});
+  EXPECT_EQ(alphas[0], 1.0f);
+  At(leaving - 0.05);
+  EXPECT_EQ(mask->color().a, 1.0f);
+  At(MiddleOf(Step::FadeOut));
+  ExpectFading();
+  At(end - 0.05);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(phases->IsSwitching());
+  At(end + 0.05);
+  ASSERT_EQ(notes, (std::vector<std::string>{"between", "after"}));
+  EXPECT_EQ(alphas[1], 0.0f);
+  EXPECT_FALSE(phases->IsSwitching());
+  EXPECT_EQ(HitAt(Screen({0, 0})), "Button");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PhaseSwitchPaceTest,
+    ::testing::Values(PaceCase{"AllShort", {0.2f, 0.2f, 0.2f}},
+                      PaceCase{"LongFadeIn", {1.2f, 0.2f, 0.3f}},
+                      PaceCase{"LongHold", {0.2f, 1.0f, 0.3f}},
+                      PaceCase{"LongFadeOut", {0.3f, 0.2f, 1.2f}}),
+    [](const ::testing::TestParamInfo<PaceCase>& param) { return param.param.name; });
+
+TEST_F(PhaseSwitchTest, EitherCallbackMayBeLeftOutAndTheMaskStillComesAndGoes) {
+  MakeSwitch(mask);
+  struct Given {
+    const char* name;
+    bool between, after;
+    std::vector<std::string> notes;
+  };
+  for (const Given& given : {Given{"only between", true, false, {"between"}},
+                             Given{"only after", false, true, {"after"}},
+                             Given{"neither", false, false, {}}}) {
+    SCOPED_TRACE(given.name);
+    notes.clear();
+    start = Time::UnscaledNow();
+    phases->Switch(given.between ? Note("between") : nullptr,
+                   given.after ? Note("after") : nullptr);
+    At(MiddleOf(Step::Hold));
+    EXPECT_EQ(mask->color().a, 1.0f);
+    EXPECT_TRUE(phases->IsSwitching());
+    Seconds(2);
+    EXPECT_EQ(notes, given.notes);
+    EXPECT_EQ(mask->color().a, 0.0f);
+    EXPECT_FALSE(phases->IsSwitching());
+    EXPECT_TRUE(TapButton());
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -140,7 +248,7 @@
 struct GoneCase {
   const char* name;
   Gone gone;
-  double at;  // seconds into the switch (fade in 0.5, hold 0.3, fade out 0.5)
+  Step during;  // it goes in the middle of this step
   std::vector<std::string> notes;
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +261,7 @@
   MakeSwitch(mask);
   start = Time::UnscaledNow();
   phases->Switch(Note("between"), Note("after"));
-  At(c.at);
+  At(MiddleOf(c.during));
   switch (c.gone) {
     case Gone::Switch: Destroy(phases); break;
     case Gone::SwitchObject: Destroy(phases->gameObject()); break;
@@ -175,21 +283,26 @@
   if (c.gone == Gone::AllTweens) {
     EXPECT_FALSE(phases->IsSwitching());
     phases->Switch(Note("again"));
-    Seconds(0.6);
+    Seconds(phases->fadeInSeconds + 0.1);
     EXPECT_EQ(notes.back(), "again");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhaseSwitchGoneTest,
-    ::testing::Values(GoneCase{"SwitchWhileFadingIn", Gone::Switch, 0.2, {}},
-                      GoneCase{"SwitchObjectWhileFadingIn", Gone::SwitchObject, 0.2, {}},
-                      GoneCase{"SwitchUnderTheFullMask", Gone::Switch, 0.65, {"between"}},
-                      GoneCase{"SwitchWhileFadingOut", Gone::Switch, 1.0, {"between"}},
-                      GoneCase{"MaskWhileFadingIn", Gone::Mask, 0.2, {"between", "after"}},
-                      GoneCase{"MaskUnderTheFullMask", Gone::Mask, 0.65, {"between", "after"}},
-                      GoneCase{"AllTweensWhileFadingIn", Gone::AllTweens, 0.2, {}},
-                      GoneCase{"AllTweensWhileFadingOut", Gone::AllTweens, 1.0, {"between"}}),
+    ::testing::Values(
+        GoneCase{"SwitchWhileFadingIn", Gone::Switch, Step::FadeIn, {}},
+        GoneCase{"SwitchUnderTheFullMask", Gone::Switch, Step::Hold, {"between"}},
+        GoneCase{"SwitchWhileFadingOut", Gone::Switch, Step::FadeOut, {"between"}},
+        GoneCase{"SwitchObjectWhileFadingIn", Gone::SwitchObject, Step::FadeIn, {}},
+        GoneCase{"SwitchObjectUnderTheFullMask", Gone::SwitchObject, Step::Hold, {"between"}},
+        GoneCase{"SwitchObjectWhileFadingOut", Gone::SwitchObject, Step::FadeOut, {"between"}},
+        GoneCase{"MaskWhileFadingIn", Gone::Mask, Step::FadeIn, {"between", "after"}},
+        GoneCase{"MaskUnderTheFullMask", Gone::Mask, Step::Hold, {"between", "after"}},
+        GoneCase{"MaskWhileFadingOut", Gone::Mask, Step::FadeOut, {"between", "after"}},
+        GoneCase{"AllTweensWhileFadingIn", Gone::AllTweens, Step::FadeIn, {}},
+        GoneCase{"AllTweensUnderTheFullMask", Gone::AllTweens, Step::Hold, {"between"}},
+        GoneCase{"AllTweensWhileFadingOut", Gone::AllTweens, Step::FadeOut, {"between"}}),
     [](const ::testing::TestParamInfo<GoneCase>& param) { return param.param.name; });
 
 }  // namespace
